The System location takes its directories from XDG_CONFIG_DIRS, or uses /etc/xdg/autostart when that gives none. Autostart files kept elsewhere can only be reached by changing XDG_CONFIG_DIRS, which affects other programs and fits only directories called "autostart".

Please let users set AUTOSTART_EXTRA_DIRS, a colon-separated list of complete directories that follow the usual System ones. A piece may be absolute or start with "~/" for the home directory; other pieces are ignored. A directory already in the list must not be added again. The User location, and System when the variable is unset, must stay as they are.

For the System location, autostart_directories reads XDG_CONFIG_DIRS, splits it at colons, keeps the pieces that begin with a slash and appends "autostart" to each. If that leaves the list empty, it pushes system_fallback, which is /etc/xdg/autostart. There is no other input, so a directory that fits neither form cannot take part.

XDG_CONFIG_DIRS is a poor tool for adding one directory. Other programs in the session read it too, so changing it for this program's sake changes them as well. Setting it also replaces the fallback: with XDG_CONFIG_DIRS=/opt/site the result is only /opt/site/autostart, and /etc/xdg/autostart is gone unless the user remembers to list /etc/xdg. Finally, because "autostart" is always appended, a directory such as /opt/site/startup cannot be expressed at all.

I therefore want a separate variable, AUTOSTART_EXTRA_DIRS, whose pieces are complete directories with nothing appended. An environment variable suits this function because its System input already comes from the environment, and because neither its signature nor its callers have to change. A new parameter would alter a declaration that other code relies on, and each caller would then have to find the value itself.

The extra directories go after the usual ones. If a caller gives earlier directories precedence, or treats the first one specially, that still works as it does today. The order of operations matters here: the fallback check has to run before the extras are appended. Otherwise a single extra directory would make the list non-empty, and /etc/xdg/autostart would silently disappear, which is the very trap that XDG_CONFIG_DIRS has now.

Both variables need the same first steps: std::getenv, a null check, valid_utf8 and split_at. I move those into one helper, listed_pieces, which takes the variable's name and returns no pieces when the value is unset or is not valid UTF-8. For XDG_CONFIG_DIRS this is equivalent to the present condition, since an empty vector makes the loop do nothing. The test for a leading slash stays in the loop, because the two variables accept different pieces. The returned views point into the environment's own string, and they are used up before the function returns.

For an extra piece I accept an absolute path or one that starts with "~/". The tilde is worth supporting because a shell does not expand it inside quotes, and a per-user tree is a likely place for such a directory. xdg::home_directory already gives an absolute home or nullopt, so a piece that needs a home is dropped when there is none. Every other piece, empty or relative, is dropped for the reason the existing comment gives: it would name something below the working directory. A form such as "~other/x" is not expanded and is dropped too.

Joining the home and the rest needs care. With operator/, the piece "~//x" would leave "/x" after the first two characters, and an absolute right-hand side replaces the left, so the result would be /x. I append the text that follows the tilde with operator+= instead. That keeps the path below the home, and a doubled slash does no harm.

Directories already in the list should not be added again, since reading one directory twice is at best wasted work and may show its entries twice. Comparing std::filesystem::path values is nearly enough, because the comparison goes by components and a doubled slash between two components makes no difference. A trailing slash does make a difference, as it adds an empty last component, so I remove it first. I do not use lexically_normal: it resolves ".." as text, and where a symbolic link is involved that can make two different directories look the same. Two spellings that differ by a symbolic link or a "." component therefore count as two directories, which is acceptable for a list the user writes.

The duplicate check applies only to what AUTOSTART_EXTRA_DIRS adds. XDG_CONFIG_DIRS=/etc/xdg:/etc/xdg gives /etc/xdg/autostart twice today, and it continues to do so, because the result for existing settings should not move. The User branch also keeps its single directory, config_home with "autostart" appended. I put a short comment there so that nobody later assumes the extras were forgotten.

As an example, take HOME=/home/user, XDG_CONFIG_DIRS=/etc/xdg and AUTOSTART_EXTRA_DIRS=~/site/startup:/etc/xdg/autostart/:tools. Today the third variable is ignored and the System list is just /etc/xdg/autostart. With the new behaviour it is /etc/xdg/autostart followed by /home/user/site/startup. The second piece loses its trailing slash and matches the first directory, and "tools" is relative, so neither adds anything.

A second example leaves XDG_CONFIG_DIRS unset and sets AUTOSTART_EXTRA_DIRS=/opt/site/startup. The present result is /etc/xdg/autostart alone, and the new result is /etc/xdg/autostart and then /opt/site/startup. With AUTOSTART_EXTRA_DIRS unset or empty, both examples give what they give now.

Tests should pin down that order, the survival of the fallback, the dropped empty and relative pieces, both tilde forms "~/x" and "~//x", and duplicates written with a trailing slash or repeated within the variable itself. They should also check that a value that is not valid UTF-8 adds nothing and that the User list ignores the variable. As load_autostart_entries takes a location and returns the entries of that location's directories, the extra entries should be loaded without further work. The existing tests for the System list probably do not set the new variable, so they should hold, though they would be safer if they cleared it explicitly.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <numeric>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "catalogue/entry_files.hpp"
@@ -15,9 +17,63 @@
 
 const std::filesystem::path system_fallback = "/etc/xdg/autostart";
 
+// Names more directories for the System location, separated by colons. Each
+// is a complete directory: unlike those of XDG_CONFIG_DIRS, no "autostart"
+// is appended to it.
+constexpr const char* extra_variable = "AUTOSTART_EXTRA_DIRS";
+
 // Byte order as unsigned bytes, the shorter of a prefix pair first: what
 // std::string_view's comparison gives.
 bool bytes_before(std::string_view a, std::string_view b) { return a.compare(b) < 0; }
+
+// The pieces of a colon-separated environment variable, viewing into the
+// environment; none when it is unset or not valid UTF-8.
+std::vector<std::string_view> listed_pieces(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    if (value == nullptr || !valid_utf8(value)) {
+        return {};
+    }
+    return split_at(value, ':');
+}
+
+// The directory a piece of the extra variable names: an absolute path, or
+// one below the home directory after "~/". Nullopt for any other piece, and
+// for "~/" when there is no home directory.
+std::optional<std::filesystem::path> extra_directory(std::string_view piece)
+{
+    std::filesystem::path directory;
+    if (piece.starts_with("~/")) {
+        const auto home = xdg::home_directory();
+        if (!home) {
+            return std::nullopt;
+        }
+        // Appended as text: operator/ would let the "/x" of "~//x" replace
+        // the home directory.
+        directory = *home;
+        directory += piece.substr(1);
+    } else if (piece.starts_with('/')) {
+        directory = piece;
+    } else {
+        return std::nullopt;
+    }
+    // With a trailing slash the path would not equal the same one without.
+    if (!directory.has_filename()) {
+        directory = directory.parent_path();
+    }
+    return directory;
+}
+
+// Appends the directories of the extra variable that are not in the list yet.
+void append_extra_directories(std::vector<std::filesystem::path>& directories)
+{
+    for (const auto piece : listed_pieces(extra_variable)) {
+        auto directory = extra_directory(piece);
+        if (directory && std::find(directories.begin(), directories.end(), *directory) == directories.end()) {
+            directories.push_back(std::move(*directory));
+        }
+    }
+}
 
 } // namespace
 
@@ -28,22 +84,22 @@
         if (!home) {
             return {};
         }
+        // This one only: the extra variable is for the System location.
         return {*home / "autostart"};
     }
     std::vector<std::filesystem::path> directories;
-    const char* value = std::getenv("XDG_CONFIG_DIRS");
-    if (value != nullptr && valid_utf8(value)) {
-        // Empty and relative pieces would name directories below the
-        // working directory; they are left out.
-        for (const auto piece : split_at(value, ':')) {
-            if (piece.starts_with('/')) {
-                directories.push_back(std::filesystem::path(piece) / "autostart");
-            }
+    // Empty and relative pieces would name directories below the working
+    // directory; they are left out.
+    for (const auto piece : listed_pieces("XDG_CONFIG_DIRS")) {
+        if (piece.starts_with('/')) {
+            directories.push_back(std::filesystem::path(piece) / "autostart");
         }
     }
     if (directories.empty()) {
         directories.push_back(system_fallback);
     }
+    // After the fallback: extra directories add to it, never replace it.
+    append_extra_directories(directories);
     return directories;
 }
 
